Text values in a camera's reply are cut by plain byte count when they are too long for the settings block field or the recorded-file name that takes them. If the limit falls inside a multi-byte UTF-8 character, the host receives a text that ends in half a character. Such a text is invalid UTF-8, and strict toolkits may refuse or garble all of it.

An overlong value should end on its last whole UTF-8 character, which makes it up to three bytes shorter than today. Values whose cut splits no character must come out unchanged, and the existing size limits stay.

Two places shorten reply text before it reaches the host. `ReadField` copies a quoted value into a fixed char array and keeps at most `field.size - 1` bytes. `ParseRecordList` takes `value.substr(0, kRecordNameMax)` as the file name. Both count bytes and look at nothing else, so both can stop between the bytes of one character.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut after its first byte leaves a lead byte with nothing behind it. The public header declares the login texts of `DeviceInfo` as UTF-8, so hosts probably treat the other texts the same way. Many string conversions reject the whole input on one malformed sequence, so one stray byte at the end can cost the host the entire name.

Take a 64-byte field and a value of 62 ASCII letters followed by the euro sign, which is E2 82 AC. The value has 65 bytes and the limit is 63. The present expression gives `n` = 63, so the field receives the 62 letters and a lone E2. With the new rule `n` is 62: the field holds the 62 letters, and bytes 62 and 63 stay zero from the memset that the comment in `ReadField` mentions.

The listing behaves the same way. `kRecordNameMax` is 255, so a name of 254 letters followed by a two-byte é and ".avi" currently becomes 255 bytes ending in C3. Under the new rule it becomes the 254 letters. The name is still shortened, and I am not trying to change that: the limit is documented, and the device client passes these entries on to the host's callback. What changes is that the shortened name is valid text.

I want one rule for both places, so I add `Utf8Cut`, which takes the text and the largest byte count and returns how many bytes to keep. If the text fits, it returns the full size. If it does not fit, the byte at index `most` is the first one dropped. When that byte is not a continuation byte, no character crosses the limit, and the answer is `most`, the same count as today.

When the first dropped byte is a continuation byte, the function steps back over at most three bytes to find where the character starts. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. On reaching a byte that is not a continuation, it compares the length which that lead byte announces with the number of bytes kept from it. Only when the announced length is larger does the cut move back to the lead byte.

That comparison matters for text that is not well-formed. The camera decides what it sends, and the blocks are described only as 8-bit texts, so the function must not assume valid UTF-8. A simpler loop that drops trailing bytes while the next one is a continuation byte would eat a long run of such bytes down to nothing. With the bounded search, a run of 80 bytes with no lead byte in reach keeps the full limit. A complete character followed by a stray continuation byte also stays whole, because its announced length equals the bytes already kept. In some other 8-bit encoding a byte pair may look like a split character; the loss there is at most three bytes, and only in a value that is already being cut.

`Utf8LeadLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and gives 0 for everything else. I leave out C0, C1 and anything above F4, since none of them begins a valid character. I do not check the second byte of the sequence more closely than being a continuation byte. This is a rule for choosing a cut position, and full validation would raise the question of what to do with bad text in the middle of a value, which both places pass through untouched today.

Rejecting an overlong value would be the other way to avoid half a character. In `ReadField` a false result means that a variable is missing or its number does not fit, and the device client drops the reply when `ParseParamBlock` fails. One long mail address would then hide all the mail settings. Growing the fields is not possible either, because the block layouts have fixed sizes that are checked in the public header. Shortening at a character boundary keeps both the layout and the success result.

A settings block can also travel back to the camera after the host has changed one member. `EscapeRequestValue` leaves bytes above 7F as they are, so a half character read into a field would go out again in the set request. Ending on a whole character removes that malformed byte, although the shortened value remains shortened. A host that compares a returned text with one it stored earlier can see a difference of up to three bytes, which is the intended change.

The helpers need only comparisons and `std::string_view`, so I make them `constexpr` and pin the rule with static assertions beside the function. Those cover a value that fits exactly, a plain ASCII cut, a split character of two, three and four bytes, a complete character before a stray continuation byte, and a run of continuation bytes without a lead. A wrong comparison in the search then fails the build.

Runtime tests should pin that both callers use the rule. One should parse an FTP reply whose user is 62 letters plus the euro sign and expect the 62 letters followed by zeros; another should list the 254-letter name above and expect 254 bytes. An ASCII value beyond each limit should still give exactly 63 and 255 bytes. The comments on the field copy and on the listing describe the cut, so they have to state the new rule as well.

@@ -4,6 +4,7 @@
  * control, set, get, reboot and other, and CommandRequestLine picks its CGI by the same codes.
  * Replies go the other way: ParseParamBlock zeroes the caller's block to GetBlockLength(code)
  * bytes and fills it through a table of Fields, each read by ReadField from a CgiVarReply.
+ * A reply text too long for its place is cut by Utf8Cut, so it never ends in half a character.
  * ParseRecordList and RecordListSeconds serve the record listing, and PlaybackRequestLine the
  * playback of one file.
  */
@@ -68,6 +69,49 @@
   return (code >= 0 && code <= 7) || code == 11 || (code >= 25 && code <= 29) ||
          (code >= 90 && code <= 95);
 }
+
+// True for a byte that continues a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the multi-byte UTF-8 character that `lead` begins, or 0 when it begins
+// none (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+constexpr size_t Utf8LeadLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of `text` to keep when at most `most` fit: all of them when they fit,
+// else `most`, or up to three fewer when a UTF-8 character would be split there. The camera may
+// send any bytes, so continuation bytes without a lead byte in reach are cut at `most`.
+constexpr size_t Utf8Cut(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte dropped; only a continuation byte there can mean a split.
+  if (!IsUtf8Continuation(text[most])) return most;
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    const char c = text[most - back];
+    if (IsUtf8Continuation(c)) continue;
+    // `back` bytes of this character would be kept; it is split when it needs more.
+    return Utf8LeadLength(c) > back ? most - back : most;
+  }
+  return most;
+}
+
+// A text that fits, and a cut between characters.
+static_assert(Utf8Cut("ab\xC3\xA9", 4) == 4);
+static_assert(Utf8Cut("abcd", 3) == 3);
+// Characters of two, three and four bytes that the limit would split.
+static_assert(Utf8Cut("ab\xC3\xA9", 3) == 2);
+static_assert(Utf8Cut("ab\xE2\x82\xAC", 3) == 2);
+static_assert(Utf8Cut("ab\xE2\x82\xAC", 4) == 2);
+static_assert(Utf8Cut("a\xF0\x9F\x98\x80", 4) == 1);
+// Stray continuation bytes: after a whole character, and without any lead byte.
+static_assert(Utf8Cut("ab\xC3\xA9\x80", 4) == 4);
+static_assert(Utf8Cut("\x80\x80\x80\x80\x80", 4) == 4);
 
 // One variable of a settings block: its reply name, where it goes, and its text size (0: an
 // int).
@@ -152,8 +196,9 @@
 bool ReadField(const CgiVarReply& reply, const std::string& name, const Field& field,
                uint8_t* base) {
   // An int field takes the parsed number whole at its offset; a text field takes the quoted value
-  // cut to size - 1 bytes, e.g. 20 characters into a 16-byte field copy 15, and byte 15 stays zero
-  // from ParseParamBlock's memset.
+  // cut to at most size - 1 bytes, e.g. 20 ASCII characters into a 16-byte field copy 15. A UTF-8
+  // character that would be split there is left out whole. The bytes behind the text, at least
+  // one, stay zero from ParseParamBlock's memset.
   std::string value;
   bool quoted = false;
   if (!reply.Find(name, value, &quoted)) return false;
@@ -165,7 +210,7 @@
   }
   // A text is the quoted value; an unquoted one leaves the field empty.
   if (quoted) {
-    const size_t n = value.size() < field.size - 1 ? value.size() : field.size - 1;
+    const size_t n = Utf8Cut(value, field.size - 1);
     std::memcpy(base + field.offset, value.data(), n);
   }
   return true;
@@ -449,7 +494,8 @@
 
 // record_num0 must be a positive number, else the list is empty; each entry's name and size are
 // read separately, and a missing or unquoted name or a bad size leaves that entry's field at its
-// default.
+// default. A name longer than kRecordNameMax bytes is cut there, or before the UTF-8 character
+// that the limit would split.
 std::vector<RecordFileEntry> ParseRecordList(std::string_view body) {
   std::vector<RecordFileEntry> files;
   const CgiVarReply reply(body);
@@ -468,7 +514,7 @@
     const std::string index = "[" + std::to_string(i) + "]";
     bool quoted = false;
     if (reply.Find("record_name0" + index, value, &quoted) && quoted) {
-      file.name = value.substr(0, kRecordNameMax);
+      file.name = value.substr(0, Utf8Cut(value, kRecordNameMax));
     }
     int size = 0;
     if (reply.Find("record_size0" + index, value) && ParseReplyNumber(value, size)) {
